Some listeners of the session's signals call back into the session, and it is then caught halfway through its work. If an `attention` listener switches the rules off, the remaining lines of that chunk never reach the console. If a listener changes the rules again during a rule change, judging can stay on with no rule in force. A player's command sent in answer to the automatic login's name must cancel the password, even if both prompts share a chunk. Such callbacks should be safe. `attention` should come after the text and lines it belongs to.

The session talks to the outside through direct signals, so a slot runs in the middle of whichever function emits. That is harmless as long as the function has finished with its own state by then. In three places it has not: while a chunk is being cut into lines and judged, while the rules are being switched on or off, and while the automatic login sends the character name. In each of them a slot that calls back into the session changes something the interrupted function still relies on.

The worst case is in `receive`. The sink given to `lines.feed` calls `judgeLine`, and `judgeLine` emits `attention` as soon as the verdict asks for it. The slot therefore runs inside the sink, with `out` and `spans` half built. The sink also asks `lines.keepsRaw()` again for each line, and `setRules` changes exactly that setting when the last active rule goes away.

Take one rule that alerts on "Ork", the chunk "Ork\nTroll\n", and an `attention` listener that calls `setRules` with an empty list. Under the present lines, "Ork" is judged, the listener runs, and `setKeepRaw(false)` is reached. Back in `judgeLine`, "Ork\n" is still added to `out`. For "Troll" the sink now finds `keepsRaw()` false and does not add the line. The console gets "Ork\n" and never sees "Troll", although a `lineReceived` listener would still be told about it.

The opposite direction also goes wrong. When no rules are in force, `receive` shows the text first and cuts it into lines afterwards. If a `gameText` listener switches rules on at that moment, the same text is then fed with `keepsRaw()` true, judged, and shown a second time. Both faults have one cause: the decision whether to judge is read repeatedly, with a signal going out between the reads.

I want `receive` to take in the whole chunk before anything of it goes out. It reads `keepsRaw()` once into a local, feeds the assembler, collects the judged text, the plain lines and the alerts, and sets the prompt timer. Only then does it show the text and emit. With the example above, the console gets "Ork\nTroll\n", then both lines are announced, and then `attention` fires. The listener can drop the rules at that point without anything being lost.

The order of the signals needs a decision. Today `attention` precedes the text it is about, simply because it is emitted during judging. I could keep it first and merely move it behind the feed, but a listener that then switches the rules off would make `setRules` show the open end of the stream ahead of the lines collected in `out`. Emitting `attention` last avoids that, and it also makes more sense for the player, whose attention is then drawn to text that has already been handed on. This is the one difference an ordinary listener can notice. The number of `attention` signals and their bell flags stay the same: one per alerting line.

For this, `judgeLine` has to stop emitting. It leaves its result in the `verdict` member, so the caller can read `verdict.alert` and `verdict.bell` right after the call and note them. Its parameters can stay as they are, which matters because the class declaration does not change with this work. A small struct local to the source file holds the lines and the bells, and a free function next to it emits them. Signals are public members, so that function needs no special access.

Queued connections or a deferred emit through the event loop would also break the nesting. I reject both. They would let the next chunk arrive before the lines of this one are announced, and anything that expects the signals by the time `receive` returns would probably break. Collecting first and emitting before the return keeps everything synchronous.

`flushPrompt` follows the same pattern, because it judges a line too. It already takes the partial line out of the assembler before it does anything else, so the only premature signal there is the one from `judgeLine`. It gathers its single line and possible alert, shows the text, and then announces them. A partial that consists of colour codes only is still passed on unjudged, and it is still not announced as a line.

`setRules` has a different fault. It works out `judging`, emits, and calls `setKeepRaw(judging)` last. Suppose rules are switched on while "HP: 12" stands open, and the `lineReceived` listener answers by setting an empty list. The nested call finds no active rule and `keepsRaw()` still false, so it returns early. The outer call then sets `keepsRaw()` to true from its old local. The session now holds back every prompt to judge it against nothing, and it stays that way until the rules are next set.

Setting the assembler's mode before the signals go out cures this. The nested call then sees true against false, switches back, and its result stands. The two branches also fold into one: take the partial line in both forms, set the mode, show the raw form if judging has just ended, and announce the plain form. Switching off today goes through `flushPrompt`, which judges the waiting text against rules that can no longer match. Showing the raw text with no spans should give the same console output, with `plain.size()` as the count of characters shown.

In `autoLogin`, `loginPending` is set after `sendCommand` returns. Its declared meaning is that our name went out and no command of the player's has followed. A `commandSent` listener that sends a command with `Source::Button` should therefore end it, and `sendCommand` probably clears the flag for every source but the login; that is worth checking. With the chunk "Spieler) ? Password", `at` is 0 and `passwordFrom` becomes 10. Today the flag is set back to true after the listener's command, and the prompt found at 11 gets the stored password. Setting the flag before the name goes out lets the listener's command count.

One limit remains. If a `gameText` or `lineReceived` listener switches judging on or off while lines of the chunk are still to be announced, the open end of the stream is announced ahead of those lines. No line is lost or repeated, but the order suffers. Closing that would need a queue kept in the object, which goes beyond this source file. The prompt timer is no problem in these cases, because `flushPrompt` returns at once when there is no partial line.

The tests should pin the re-entrant cases directly. One connects `attention` to a slot that empties the rules, feeds "Ork\nTroll\n", and expects both lines in `gameText`. One changes the rules from within `lineReceived` during `setRules`, and expects the next unterminated chunk to be shown at once. One sends a button command from `commandSent` during the login and expects no password for the two-prompt chunk. A last one records the signals of a chunk with two alerting lines and expects the text, two lines and two alerts in that order.

@@ -34,6 +34,24 @@
     return QTextCodec::codecForName("UTF-8")->makeDecoder();
 }
 
+// What the listeners are told about received text, collected while the text is taken in. A
+// listener may call back into the session (other rules, a command), so nothing is sent before
+// the session has finished its own work.
+struct Notices {
+    std::vector<QString> lines; // plain lines for lineReceived(), in order
+    std::vector<bool> bells;    // one for each alert: whether it rings the bell
+};
+
+// Sends what was collected: the lines first, then the alerts, so that attention is asked for
+// something the player's side already has.
+void announce(GameSession &session, const Notices &notices)
+{
+    for (const QString &line : notices.lines)
+        emit session.lineReceived(line);
+    for (const bool bell : notices.bells)
+        emit session.attention(bell);
+}
+
 } // namespace
 
 GameSession::GameSession(QSettings *config, Crypto::Crypto *vault, SessionLink *link, QObject *parent)
@@ -64,40 +82,45 @@
 
     static const QMetaMethod lineSignal = QMetaMethod::fromSignal(&GameSession::lineReceived);
     const bool wantLines = isSignalConnected(lineSignal);
-    if (!lines.keepsRaw()) {
-        showGameText(text, ColourSpans(), 0);
-        // Lines cost a pass over the text; they are cut only while somebody listens.
-        if (!wantLines)
-            return;
-    }
-
-    // Whole lines: judged by the rules (when there are any), given to the listeners.
+    // Asked once: a listener may switch the rules on or off while this chunk goes out.
+    const bool judging = lines.keepsRaw();
+
+    // First the whole chunk is taken in: cut into lines, judged by the rules (when there are
+    // any), collected for the listeners. No signal goes out in between.
     QString out;
     ColourSpans spans;
     int shown = 0;
-    std::vector<QString> completed;
-    lines.feed(text, [&](const QString &raw, const QString &plain) {
-        if (lines.keepsRaw())
-            judgeLine(raw, plain, out, spans, &shown);
-        if (wantLines)
-            completed.push_back(plain);
-    });
-    if (!out.isEmpty())
+    Notices notices;
+    // Lines cost a pass over the text; they are cut only for the rules or a listener.
+    if (judging || wantLines) {
+        lines.feed(text, [&](const QString &raw, const QString &plain) {
+            if (judging) {
+                judgeLine(raw, plain, out, spans, &shown);
+                if (verdict.alert)
+                    notices.bells.push_back(verdict.bell);
+            }
+            if (wantLines)
+                notices.lines.push_back(plain);
+        });
+        if (lines.hasPartial())
+            promptTimer.start();
+        else
+            promptTimer.stop();
+    }
+
+    // Then it is handed on: the text, its lines, its alerts.
+    if (!judging)
+        showGameText(text, ColourSpans(), 0);
+    else if (!out.isEmpty())
         showGameText(out, spans, shown);
-    for (const QString &line : completed)
-        emit lineReceived(line);
-    if (lines.hasPartial())
-        promptTimer.start();
-    else
-        promptTimer.stop();
+    announce(*this, notices);
 }
 
 void GameSession::judgeLine(const QString &raw, const QString &plain, QString &out, ColourSpans &spans,
                             int *shown)
 {
+    // An alert stays in the verdict for the caller, who sends it once the text is handed on.
     rules.judge(plain, &verdict, serverEcho ? RuleSet::Line::Secret : RuleSet::Line::Plain);
-    if (verdict.alert)
-        emit attention(verdict.bell);
     if (verdict.gag) {
         // Not shown; its colour codes still set the colours of what follows.
         AnsiScanner codes;
@@ -121,19 +144,24 @@
         return;
     QString raw;
     const QString plain = lines.takePartial(&raw);
+    QString out;
+    ColourSpans spans;
+    int shown = 0;
+    Notices notices;
+    if (!plain.isEmpty())
+        notices.lines.push_back(plain);
     if (lines.keepsRaw()) {
-        QString out;
-        ColourSpans spans;
-        int shown = 0;
-        if (plain.isEmpty())
+        if (plain.isEmpty()) {
             out = raw; // colour codes only: nothing to judge
-        else
+        } else {
             judgeLine(raw, plain, out, spans, &shown);
-        if (!out.isEmpty())
-            showGameText(out, spans, shown);
-    }
-    if (!plain.isEmpty())
-        emit lineReceived(plain);
+            if (verdict.alert)
+                notices.bells.push_back(verdict.bell);
+        }
+    }
+    if (!out.isEmpty())
+        showGameText(out, spans, shown);
+    announce(*this, notices);
 }
 
 void GameSession::showGameText(const QString &text, const ColourSpans &spans, int shown)
@@ -183,14 +211,16 @@
     // Rules switched off: what waits to be judged is shown now. Switched on: the part of the
     // line shown already stays as it is (and goes to the listeners now); the rest of the line
     // is judged when it is complete.
-    if (judging) {
-        const QString shownPart = lines.takePartial();
-        if (!shownPart.isEmpty())
-            emit lineReceived(shownPart);
-    } else {
-        flushPrompt();
-    }
+    QString raw;
+    const QString plain = lines.takePartial(&raw);
+    // Switched before any signal goes out: a listener may set other rules in turn, and its
+    // choice must stand.
     lines.setKeepRaw(judging);
+    // No rule is left to judge the waiting text, so it is shown as it came.
+    if (!judging && !raw.isEmpty())
+        showGameText(raw, ColourSpans(), plain.size());
+    if (!plain.isEmpty())
+        emit lineReceived(plain);
 }
 
 void GameSession::showStatus(const QString &text)
@@ -253,11 +283,13 @@
         const qsizetype at = openLine.indexOf(namePrompt());
         if (at >= 0) {
             nameSent = true;
-            sendCommand(Config::text(config, Config::userKey(Config::Login)), Source::Login);
+            // Pending before the name goes out: a listener of commandSent() may send a command
+            // of the player's, and that ends the wait for the password prompt.
             if (link->isConnected()) {
                 loginPending = true;
                 passwordFrom = at + namePrompt().size();
             }
+            sendCommand(Config::text(config, Config::userKey(Config::Login)), Source::Login);
         }
     }
 
